A cancel from the coordinator does nothing today: it is logged as not yet implemented, and the request runs on, using the inference server and holding up a drain. A cancel that names a request in flight should stop that request, which then leaves the in-flight count as usual. A cancel for a request that is not in flight should only be logged.

The last branch of the visit handles a cancel by logging that it is not yet implemented. It could not do more, because the loop keeps no link to a request once asio::co_spawn has started it: the completion handler only lowers running and sets idle when that reaches zero. A cancelled request therefore runs to its own end. Since running stays above zero until then, a pause or a shutdown that waits for requests in flight waits for an answer nobody wants.

Asio already has the right tool: a cancellation_signal whose slot is bound to the completion handler of co_spawn. I keep one signal per request in a map from request_id to signal and emit terminal cancellation, the type a spawned coroutine accepts by default. A flag that the proxy checks between chunks would need a change to handle_inference_request, and it would not interrupt a wait for a silent server. The map could belong in InFlight, but only the loop and its completion handlers need it, so a shared_ptr local to dispatch_events is enough. The serve command calls this function with the same arguments as before.

Lifetimes need care. A completion handler can run after the loop has ended, so it captures the map's shared_ptr, just as it already captures in_flight. It also captures its own signal, which must outlive the coroutine bound to it. The cancel branch holds a copy of the signal while emitting, in case the request ends and its entry is erased during the call. The entry is stored before the spawn, so a cancel that comes right behind its request finds it. If an id arrives twice, the newer request takes over the entry, and the older one's handler erases only an entry that still holds its own signal.

Take a request "r1" that is still streaming, with running at 1, when a cancel for "r1" arrives. Under the present code the log says "Cancel request for r1 (not yet implemented)" and running stays at 1 until the answer is complete. With the change the log says "Cancelling request r1", the signal is emitted, the coroutine's pending wait is aborted, and the handler erases the entry, brings running to 0 and sets idle. A cancel for "r2", which was never started or has already ended, finds no entry and is only logged. The handler still ignores the exception, so an aborted request is counted out like any other.

Once cancelled, the coroutine probably sends nothing more, because its next co_await throws. That suits a coordinator that gave the request up, but I still have to check how the proxy reacts to an abort. The metrics probably count such a request as an error, since it ends without an outcome. Emitting is safe as long as the loop and the requests share one strand, and they do share ex. A test should cancel a stalled request and see running reach 0, cancel one of two and see the other finish, and send a cancel for an unknown id without any effect on running.

@@ -8,10 +8,15 @@
 #include "serving/dispatch.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +36,9 @@
 asio::awaitable<void> dispatch_events(coordinator::EventReceiver events, coordinator::OutboundSender outbound,
                                       proxy::Target target, std::shared_ptr<InFlight> in_flight) {
     auto ex = co_await asio::this_coro::executor;
+    // How to cancel each running request, by its id. Shared with the completion handlers, which
+    // can run after the loop has ended.
+    auto cancels = std::make_shared<std::unordered_map<std::string, std::shared_ptr<asio::cancellation_signal>>>();
     while (auto event = co_await events.receive()) {
         // Other events still reach the visit below while requests are refused. The refusal text is
         // copied, not moved, because later requests need it too.
@@ -53,17 +61,29 @@
                     // Counted before the spawn, so a drain cannot see zero while a request is
                     // still waiting to start.
                     ++in_flight->running;
+                    std::string id = e.request_id;
+                    auto cancel = std::make_shared<asio::cancellation_signal>();
+                    // Should an id come twice, a cancel goes to the newer request.
+                    cancels->insert_or_assign(id, cancel);
+                    auto finished = [in_flight, cancels, id, cancel](std::exception_ptr) {
+                        // Runs whether the request returned, threw or was cancelled, so the count
+                        // falls either way. The captured shared_ptrs keep the counter and the
+                        // signal alive even if the loop has already ended.
+                        auto it = cancels->find(id);
+                        if (it != cancels->end() && it->second == cancel) cancels->erase(it);
+                        if (--in_flight->running == 0) in_flight->idle.set(true);
+                    };
                     asio::co_spawn(ex,
                                    proxy::handle_inference_request(std::move(e.request_id), std::move(e.body), target,
                                                                    outbound),
-                                   [in_flight](std::exception_ptr) {
-                                       // Runs whether the request returned or threw, so the count
-                                       // falls either way. The captured shared_ptr keeps the
-                                       // counter alive even if the loop has already ended.
-                                       if (--in_flight->running == 0) in_flight->idle.set(true);
-                                   });
+                                   asio::bind_cancellation_slot(cancel->slot(), std::move(finished)));
+                } else if (auto it = cancels->find(e.request_id); it != cancels->end()) {
+                    log::main.info("Cancelling request {}", text::printable(e.request_id));
+                    // A copy, so the signal outlives the emit even if the request's entry goes meanwhile.
+                    auto cancel = it->second;
+                    cancel->emit(asio::cancellation_type::terminal);
                 } else {
-                    log::main.info("Cancel request for {} (not yet implemented)", text::printable(e.request_id));
+                    log::main.info("Cancel for request {}, which is not in flight", text::printable(e.request_id));
                 }
             },
             *event);
